The expected pictures that the conformance tests write can differ from the stage colour only in red, so a difference in green or blue is never tried on PNG files. Picture file comparison should be tested for all three colours, because a channel that is ignored would hide wrong drawings.

writePicture fills a picture with the colour 100, 150, 200, 255 and then rewrites the byte at size_t(i) * 4 of every pixel, which is always red. Its arguments changed and by say how many pixels differ and by how much, but no argument says where. Any PNG written through this helper therefore has green 150 and blue 200 throughout, and a file comparison that dropped one of those two channels would still satisfy a test built on such pictures.

The smallest remedy is to let the helper choose the byte within the pixel, with red as the default. Calls that pass only changed and by then write the same pixels as before, because the fill already sets red to 100. A second helper for green and blue would repeat the fill and the writePng assertion. I leave alpha out: its value is already 255, so raising it would wrap around in uint8_t, and the stage's colour is what matters here. The loop must still stop at width * height, so that a large changed value cannot run past the buffer.

The new test can call conformance::checkPictureFiles directly, since PictureCheck.h declares it as the same check for two PNG files. That avoids a run of the whole tool for each colour, and it leaves the movie and picture totals that the tool test probably asserts alone.

With changed 2 and by 4, the present helper turns bytes 0 and 4 into 104 and has no way to touch blue. With channel 2, bytes 2 and 6 become 204 instead and red stays 100. Against the plain picture, a tolerance of 3 with one allowed outlier must fail with 2 outliers, while a tolerance of 4 with none allowed must pass. Pinning both sides of the limit for each colour shows that the channel is read and that its difference is exactly 4. Printing the channel number with each check tells which colour broke.

@@ -296,19 +296,39 @@
     return movie.fws();
 }
 
-// An expected picture of the stage's colour, `changed` pixels of it `by` higher in red.
-void writePicture(const TempDir& dir, const std::string& file, int width, int height, int changed = 0, int by = 0) {
+// An expected picture of the stage's colour, `changed` pixels of it `by` higher in one channel
+// (0 red, 1 green, 2 blue).
+void writePicture(const TempDir& dir, const std::string& file, int width, int height, int changed = 0, int by = 0,
+                  int channel = 0) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {100, 150, 200, 255});
-    // Rewrites the red byte of every pixel, raising it in the first `changed` ones. With 2 and 4,
-    // bytes 0 and 4 become 104 and the rest stay 100.
-    for (int i = 0; i < width * height; ++i) rgba[size_t(i) * 4] = static_cast<uint8_t>(100 + (i < changed ? by : 0));
+    // Raises the channel's byte in the first `changed` pixels. With 2 and 4, bytes 0 and 4 become
+    // 104 in red, or bytes 2 and 6 become 204 in blue.
+    for (int i = 0; i < width * height && i < changed; ++i) {
+        uint8_t& value = rgba[size_t(i) * 4 + size_t(channel)];
+        value = static_cast<uint8_t>(value + by);
+    }
     // A fatal assertion needs a function returning void and leaves only this helper; the calling
     // test carries on.
     ASSERT_TRUE(engine::writePng(dir.file(file), rgba.data(), width, height));
 }
 
 }  // namespace
+
+TEST(ConformanceSuite, PictureFilesAreComparedInEveryColour) {
+    TempDir dir;
+    const std::string actual = dir.file("actual.png");
+    const std::string expected = dir.file("expected.png");
+    writePicture(dir, "expected.png", 20, 10);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Two pixels are off by 4: outliers at a tolerance of 3, equal at a tolerance of 4.
+        writePicture(dir, "actual.png", 20, 10, 2, 4, channel);
+        const conformance::PictureVerdict verdict = conformance::checkPictureFiles(actual, expected, {{3, 1}});
+        EXPECT_FALSE(verdict.pass) << channel;
+        EXPECT_EQ(2, verdict.outliers) << channel;
+        EXPECT_TRUE(conformance::checkPictureFiles(actual, expected, {{4, 0}}).pass) << channel;
+    }
+}
 
 TEST(ConformanceTool, ComparesPicturesAfterTheLastFrameAndKeepsTheirRatchet) {
     TempDir dir;
